Volumes go wrong once a stream's level lies below the bottom of its volume range, which happens easily after the bottom is raised. ArAdxGetVolume then returns a negative number, and fading such a stream out makes it louder before it goes silent. A negative volume is also played at the bottom level, while 0 is silent. Reported volumes should stay within 0 to 1, negative volumes should be silent, and a fade should spread its steps towards a target within 0 to 1, treat NaN as 0, and finish exactly on that target. Volumes already within 0 to 1 should map as they do today.

The conversion between volume and level has two halves, and they disagree outside the range. ArAdxVolumeToOut clamps its input to 0 to 1, while ArAdxOutToVolume raises a negative ratio to 0 but puts no upper limit on it. A level below the bottom gives a ratio above 1, the square root is then above 1 as well, and 1 minus that root is negative. So the function that should return a volume from 0 to 1 can return something below 0.

Such a level is easy to reach. The comment on the range setters says that the stream's level does not change until a volume is next set or a fade step runs, so raising the bottom leaves a quiet stream below it. Callers can also set the level directly with ArAdxSetOutVol, independently of the range. With the default bottom of -960 none of this shows, because no level is lower than that.

The negative number does harm because of the order of the checks in ArAdxVolumeToOut. Exactly 0 and NaN return -960 first, and only afterwards is the input clamped. A negative volume therefore passes the zero check, becomes 0 in the clamp, and then goes through the curve, which gives the bottom of the range. With a bottom of -500, volume 0 is silent while volume -0.1 plays at -500.

A fade puts the two halves together. Take top 0, bottom -500 and a level of -900, and fade to 0 over 4 steps. The ratio is 1.8, its root about 1.342, so fadeStart is about -0.342. The first three steps give about -0.256, -0.171 and -0.085, and each of them maps to -500. The stream jumps from -900 up to -500, stays there for three updates, and only the fourth step reaches 0 and -960. That is the opposite of a fade-out.

With the ratio limited to 1, the same level reads as volume 0. The fade then starts at 0 with target 0, so its first step already sets -960, and the remaining steps keep it there until the counter reaches the length. The drop from -900 to -960 comes at once rather than gradually. I accept that, because a volume cannot describe a point below the bottom other than silence, and the stream no longer gets louder. The fade still lasts its full length, so a requested stop at the end comes at the same update as before.

On the other side, I want every volume that is not above 0 to be silent. A small ClampVolume helper does this with one comparison: x > 0.0f is false for negative values, for 0 and for NaN, so all three become 0. ArAdxVolumeToOut clamps first and tests for 0 afterwards, which closes the gap between the two checks. Simply swapping the existing clamp and check would fix the negative case too, but std::clamp passes NaN through, so the NaN test would have to stay and the fade code would need its own copy.

The fade needs the helper because it stores its target unchecked. Suppose the range is the default one, the stream is silent, and the target is 2.0 over 4 steps. The interpolated volumes are 0.5, 1.0, 1.5 and 2.0, so the levels are -240, 0, 0 and 0, and the fade is finished by ear halfway through. With the target brought to 1.0, the volumes are 0.25, 0.5, 0.75 and 1.0, and the levels are -540, -240, -60 and 0. A NaN target is worse today: every interpolated volume is NaN, so the first step already silences the stream. It now becomes an ordinary fade to 0.

The last step deserves its own treatment. The current expression multiplies the difference by fadeCounter and divides by fadeLength, also when the two are equal, and float rounding can leave the result slightly beside the target. For most targets that hardly matters. For a target of 0 it does, because only exactly 0 means silence: a tiny positive remainder goes through the curve and ends at about the bottom, roughly -500 in the example range instead of -960. FadeVolume therefore returns fadeTarget itself once fadeCounter has reached fadeLength.

For the earlier steps I keep the arithmetic in the same order, multiplying before dividing. The level is cut to an integer at the end, so computing the fraction first could shift an intermediate level by one for fades that work correctly today. A fade between volumes inside 0 to 1 thus keeps its intermediate levels, and only its final step can differ, by landing on the target.

I considered moving the stream's level into the new range whenever the range changes, since that would remove the commonest cause. It would contradict the documented behaviour of the range setters, and it would not help with a level set directly afterwards. Fading in levels instead of volumes would avoid the reverse conversion, but it would change how every existing fade sounds. Limiting the conversions themselves is the narrower fix.

Some comments have to follow. The one in ArAdxFade promises that a new fade starts without a jump, which holds only while the level lies inside the range; a level above the top still starts at full volume, meaning at the top. The comments on ArAdxGetVolume and on the range setters should say how a level outside the range is read. Equal ends keep returning 0, and -960 always reads as 0, whatever the range.

Tests should pin the conversions directly: ArAdxOutToVolume(-900, 0, -500) is 0, and ArAdxVolumeToOut(-0.1f, 0, -500) is -960, while 0.5 with the default range still gives -240. For fades, a stream at -900 under a bottom of -500 should never rise above -900 on its way to 0. A fade to 2.0 from silence should reach -240 on its second step of four, not its first. A fade to 0 over a length such as 5 or 7 under a raised bottom should end on exactly -960. The background music's volume is a product of two factors that are probably both within 0 to 1, so its level should not change.

@@ -91,6 +91,20 @@
 // Leaves the level wherever the fade had brought it. The stop-at-end flag may stay set, but Update
 // reads it only while kFading is on.
 void CancelFade(ArAdxHandle* h) { h->SetStatus(h->GetStatus() & ~ArAdxHandle::kFading); }
+
+// Brings a volume into 0 to 1. The comparison is false for NaN, so NaN becomes 0 here, whereas
+// std::clamp would pass it on.
+float ClampVolume(float x) { return x > 0.0f ? std::min(x, 1.0f) : 0.0f; }
+
+// Volume for the step that fadeCounter stands at. The last step takes the target as it is: the
+// interpolation rounds, and a tiny remainder beside a target of 0 would be mapped to the bottom of
+// the range instead of to silence.
+float FadeVolume(const ArAdxHandle* h) {
+    if (h->fadeCounter >= h->fadeLength) return h->fadeTarget;
+    // Multiplies before dividing; the level is cut to an integer later, so the order can matter.
+    const float change = h->fadeTarget - h->fadeStart;
+    return h->fadeStart + change * static_cast<float>(h->fadeCounter) / static_cast<float>(h->fadeLength);
+}
 
 }  // namespace
 
@@ -143,22 +157,26 @@
 }
 
 // Maps a volume to a level along a square curve, so the level falls slowly near full volume and
-// faster towards silence. With top 0 and bottom -960, 0.5 gives -960 * 0.25 = -240. Zero and NaN
-// skip the range and give -960, whatever the bottom is.
+// faster towards silence. With top 0 and bottom -960, 0.5 gives -960 * 0.25 = -240. Zero, negative
+// volumes and NaN skip the range and give -960, whatever the bottom is.
 int32_t ArAdxVolumeToOut(float x, int16_t top, int16_t bottom) {
-    if (x == 0.0f || std::isnan(x)) return -960;
-    x = std::clamp(x, 0.0f, 1.0f);
+    // Clamped before the test for 0, so that a negative volume is silent too and does not come out
+    // at the bottom of the range, which may be audible.
+    x = ClampVolume(x);
+    if (x == 0.0f) return -960;
     const float t = 1.0f - x;
     return static_cast<int32_t>(top + static_cast<float>(bottom - top) * t * t);
 }
 
 // Inverse of ArAdxVolumeToOut: with top 0 and bottom -960, -240 gives a ratio of 0.25, a root of
 // 0.5 and a volume of 0.5. Equal ends would divide by zero, so they return 0. A level above the
-// top gives a negative ratio, which is raised to 0 and reads as full volume.
+// top gives a negative ratio, which is raised to 0 and reads as full volume. A level below the
+// bottom gives a ratio above 1, which is lowered to 1 and reads as 0: with top 0 and bottom -500,
+// -900 gives 1.8 and would otherwise come out as a volume of about -0.34.
 float ArAdxOutToVolume(int32_t out, int16_t top, int16_t bottom) {
     if (out == -960 || bottom == top) return 0.0f;
     const float ratio = static_cast<float>(out - top) / static_cast<float>(bottom - top);
-    return 1.0f - std::sqrt(std::max(ratio, 0.0f));
+    return 1.0f - std::sqrt(std::clamp(ratio, 0.0f, 1.0f));
 }
 
 // Returns 1 when there is no stream or playback has stopped or ended, and 0 otherwise.
@@ -178,8 +196,7 @@
         ++fadeCounter;
         // The fade is linear in volume, not in level. From 1.0 to 0.0 over 4 steps, successive
         // calls set 0.75, 0.5, 0.25 and 0, and the last one ends the fade.
-        const float volume = fadeStart + (fadeTarget - fadeStart) * static_cast<float>(fadeCounter) / fadeLength;
-        SetOut(this, ArAdxVolumeToOut(volume, top, bottom));
+        SetOut(this, ArAdxVolumeToOut(FadeVolume(this), top, bottom));
         if (fadeCounter >= fadeLength) {
             if (GetStatus() & kStopAtFadeEnd) AdxStreamStop(stream);
             fadeCounter = 0;
@@ -349,7 +366,9 @@
     ArAdxHandle* h = Created(index);
     if (!h) return 0.0f;
     // Computed from the stream's current level, so during a fade it gives the volume reached so
-    // far. Changing the range changes the result even if the level stays the same.
+    // far. Changing the range changes the result even if the level stays the same. The result stays
+    // within 0 to 1, so a level outside the range cannot be recovered from it; ArAdxGetOutVol gives
+    // the level itself.
     return ArAdxOutToVolume(AdxStreamGetOutVol(StreamOf(h)), h->top, h->bottom);
 }
 
@@ -374,7 +393,8 @@
 }  // namespace
 
 // Each end is checked on its own, so one may be accepted while the other is refused. The stream's
-// level does not change until a volume is next set or a fade step runs.
+// level does not change until a volume is next set or a fade step runs. Until then it may lie outside
+// the new range, where it reads as the volume of the nearer end.
 void ArAdxSetVolumeRange(int32_t index, int16_t top, int16_t bottom) {
     ArAdxSetVolumeTop(index, top);
     ArAdxSetVolumeBottom(index, bottom);
@@ -496,6 +516,9 @@
 void ArAdxFade(int32_t index, uint32_t length, float target, int32_t stopAtEnd) {
     ArAdxHandle* h = Created(index);
     if (!h) return;
+    // A target outside 0 to 1 would reach its end of the scale before the last step, and NaN would
+    // silence the stream on the first one.
+    target = ClampVolume(target);
     // Too short to need steps, so the target level is set at once.
     if (length < 2) {
         CancelFade(h);
@@ -506,6 +529,8 @@
     h->fadeCounter = 0;
     h->fadeLength = length;
     // Starts from the level in effect now, so a new fade can replace a running one without a jump.
+    // A level outside the volume range has no volume of its own: above the top the fade starts from
+    // full volume, below the bottom from 0, so that fading out never makes the stream louder.
     h->fadeStart = ArAdxGetVolume(index);
     h->fadeTarget = target;
     // An equal target counts as not rising, but the fade still runs its full length.
